The background case of the DrawingRelease test would pass even if the closing thread freed every drawing itself. It counts freed lines but does not notice which thread freed them, so the difference between the two release modes is untested.

The tests should tell the modes apart. Background release must leave the closing thread none of that work. Immediate release must do it on the thread that closes the drawing, even when another thread built it. Please also cover drawings built while earlier ones are handed to the background: their lines must stay intact. Keep the existing checks on the freed counts.

The present test works with one number. TCountedLine increments the atomic gFreedLines in its destructor, the test closes three drawings of one line each under drBackground, and then it polls until the count reaches 3 or twenty seconds have passed. That proves that nothing leaks, which is worth having, but it says nothing about who runs the destructors.

The gap shows when I imagine the mode being ignored. If ReleaseDrawing destroyed each drawing on the spot, gFreedLines would already be 3 when the loop ends. The while condition would be false at its first evaluation, and EXPECT_EQ(gFreedLines, 3) would hold. A correct background release also ends at 3, only a little later. Both behaviours give the same value, so the test cannot fail for the fault that its name suggests it guards against.

The header for drawing release states the contract in terms of threads: with drNow the closing thread frees the drawing, and with drBackground a background thread does. That is the property to pin. Timing would be a poor substitute. Checking that the count is still below 3 right after the loop would be a race, because a quick background thread may have finished by then, and such a test would fail now and then on a correct program.

So the line has to record the thread. One way is to store a std::thread::id for each freed line in a vector guarded by a mutex, and to compare the ids afterwards. A thread_local counter is simpler and needs no lock. I add gFreedHere beside gFreedLines and increment both in the destructor. Whichever thread reads gFreedHere learns how many lines it freed itself, while gFreedLines remains the total for the process. The comment above the counters has to explain that difference, since the two names are close.

With that, the background case gets a second expectation. After three drawings, the total must be 3 and gFreedHere on the test's own thread must be 0. If the closing thread did the work, gFreedHere would be 3 and the check would fail, although the total would still look right. The test keeps its order of setting drNow before it waits, so it also covers drawings that were closed under one mode and may still be waiting when the mode changes. I also read the mode back through DrawingRelease() there, so that a setter that stored nothing would fail directly.

The last part of that test closes one more drawing after the switch to drNow and expects a total of 4 at once. I keep that check with its message and add that gFreedHere is now 1. The step from 0 to 1 shows that this one line was freed by the thread that closed the drawing, and that the earlier three were not.

One arrangement remains untested by this: in that part, the thread that closes the drawing is also the thread that built it. An implementation could in theory tie the release to the builder, and the item pool keeps lists of free slots per thread, so the separation is worth a case of its own. A drawing of four lines is built on the test thread and closed on a std::thread under drNow. The closing thread copies its own gFreedHere into a local variable, and the test reads that variable after join, so there is no data race. The expected values are 4 for the closing thread, 0 for the test thread and 4 in total. A newly started thread begins with its own gFreedHere at 0, so the closing thread needs no reset.

The other new case concerns memory. Background release means that one thread gives item slots back while another asks for new ones, and the header of the item pool says that a thread which frees many items it did not load hands them on to the others. If a slot were reused too early, a new drawing would lose or garble its lines, and a test that only counts destructors would probably not notice. The case therefore builds twenty drawings of 500 lines, reads each one back and then closes it in the background, so later drawings can be built while earlier ones are being freed.

For that to detect anything, the lines must carry distinct values. Line i of a round gets X equal to first + i, where first is the round number times 500. In round 7, line 20 is at 3520, and no other line in any round has that X. A stale slot from another drawing would therefore give a different number. I count the wrong lines and make one expectation per round rather than one per line, so that a failure names the round instead of printing hundreds of messages. At the end, the total must reach 10000, which shows that the larger load is freed completely as well.

Each of these cases needs a drawing with some lines, and two of them need the wait. Copying the three construction statements and the polling loop into each test would bury what differs, so I move them into two small helpers, DrawingOfLines and WaitForFreedLines. The wait keeps its limit of twenty seconds and its sleep of five milliseconds, and it asserts nothing itself. The expectation after it reports the actual count if the time runs out.

Some state is shared between the tests. The mode and both counters outlive a single test, so each case sets the mode it needs and resets gFreedLines and gFreedHere before it builds anything. The cases that switch to drBackground go back to drNow before they wait. I use EXPECT rather than ASSERT inside the rounds for the same reason: an early return would leave the background mode on for whatever test runs next.

Nothing outside the tests has to change, and no new include is needed, since atomic, chrono, memory and thread already serve this code. The opening comment speaks only of drawings freed by the background thread, so it should mention the closing thread too. One assumption still has to be checked against the implementation: the zero for the closing thread depends on background mode never falling back to freeing in place for a few small drawings. The header gives no such exception, so I treat the strict reading as the contract. In the case with twenty rounds, I leave out the per-thread check, because its subject is intact lines and not which thread does the work.

@@ -1,5 +1,5 @@
 // The bytes of a file during a load (mapped or read), the pages given back
-// behind the parser, and drawings freed by the background thread.
+// behind the parser, and drawings freed by the closing or the background thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,31 +88,88 @@
   }
 }
 
-// A line that tells when it is freed.
+// A line that tells when it is freed, and by whom: gFreedLines counts for the
+// whole process, gFreedHere only the lines that the reading thread freed itself.
 std::atomic<int> gFreedLines{0};
+thread_local int gFreedHere = 0;
 class TCountedLine : public TsgDXFLine {
  public:
-  ~TCountedLine() override { ++gFreedLines; }
+  ~TCountedLine() override {
+    ++gFreedHere;
+    ++gFreedLines;
+  }
 };
+
+// A drawing with `count` counted lines in model space; line i starts at X = first + i.
+std::unique_ptr<TsgDXFConverter> DrawingOfLines(int count, int first = 0) {
+  auto drawing = std::make_unique<TsgDXFConverter>(false);
+  for (int i = 0; i < count; ++i) {
+    auto line = std::make_unique<TCountedLine>();
+    line->Point.X = first + i;
+    drawing->ModelSpaceBlock()->AddEntity(std::move(line));
+  }
+  return drawing;
+}
+
+// Gives the background thread time until `count` lines are freed in all.
+void WaitForFreedLines(int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (gFreedLines < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(DrawingRelease, BackgroundReleaseFreesEveryDrawing) {
   SetDrawingRelease(TsgDrawingRelease::drBackground);
-  gFreedLines = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto drawing = std::make_unique<TsgDXFConverter>(false);
-    drawing->ModelSpaceBlock()->AddEntity(std::make_unique<TCountedLine>());
+  EXPECT_EQ(DrawingRelease(), TsgDrawingRelease::drBackground);
+  gFreedLines = gFreedHere = 0;
+  for (int i = 0; i < 3; ++i) ReleaseDrawing(DrawingOfLines(1));
+  SetDrawingRelease(TsgDrawingRelease::drNow);
+  WaitForFreedLines(3);
+  EXPECT_EQ(gFreedLines, 3);
+  EXPECT_EQ(gFreedHere, 0) << "the closing thread did the background thread's work";
+
+  ReleaseDrawing(DrawingOfLines(1));
+  EXPECT_EQ(gFreedLines, 4) << "freed at once by default";
+  EXPECT_EQ(gFreedHere, 1);
+}
+
+TEST(DrawingRelease, ImmediateReleaseIsDoneByTheClosingThread) {
+  SetDrawingRelease(TsgDrawingRelease::drNow);
+  EXPECT_EQ(DrawingRelease(), TsgDrawingRelease::drNow);
+  gFreedLines = gFreedHere = 0;
+  // Built on this thread, closed on another one.
+  auto drawing = DrawingOfLines(4);
+  int freedByCloser = 0;
+  std::thread closer([&] {
+    ReleaseDrawing(std::move(drawing));
+    freedByCloser = gFreedHere;
+  });
+  closer.join();
+  EXPECT_EQ(freedByCloser, 4);
+  EXPECT_EQ(gFreedHere, 0);
+  EXPECT_EQ(gFreedLines, 4);
+}
+
+TEST(DrawingRelease, DrawingsBuiltDuringABackgroundReleaseKeepTheirLines) {
+  constexpr int kRounds = 20;
+  constexpr int kLines = 500;
+  SetDrawingRelease(TsgDrawingRelease::drBackground);
+  gFreedLines = gFreedHere = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Every line has an X of its own, so that memory shared with another drawing shows.
+    const int first = round * kLines;
+    auto drawing = DrawingOfLines(kLines, first);
+    int wrong = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto* line = static_cast<const TsgDXFLine*>(drawing->ModelSpaceBlock()->Items(i));
+      if (!line || line->Point.X != first + i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "round " << round;
     ReleaseDrawing(std::move(drawing));
   }
   SetDrawingRelease(TsgDrawingRelease::drNow);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (gFreedLines < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(gFreedLines, 3);
-
-  auto drawing = std::make_unique<TsgDXFConverter>(false);
-  drawing->ModelSpaceBlock()->AddEntity(std::make_unique<TCountedLine>());
-  ReleaseDrawing(std::move(drawing));
-  EXPECT_EQ(gFreedLines, 4) << "freed at once by default";
+  WaitForFreedLines(kRounds * kLines);
+  EXPECT_EQ(gFreedLines, kRounds * kLines);
 }
 
 }  // namespace
